The profile window can start a new profile only from an empty form. An operator who needs a profile close to an existing one has to enter the description and pick its functions again, and a missed function goes unnoticed.

Let the operator start a new profile from the selected row, by a button on the list page and by a function key. The description and granted functions come filled in, the name is left blank, and members are copied only if the operator agrees. The rights to include profiles, add permissions and add members must still be respected. The source profile stays untouched.

The opening comment describes two ways into the edit page. Incluir creates an empty TPerfil, and Alterar creates one and loads the current row into it. The list page follows the same split: its action row holds btnIncluir, btnAlterar and btnExcluir, and FormKeyDown maps F2, F3 and F5 to Incluir, Alterar and Consultar. None of these starts a new profile with the content of an existing one.

The gap matters because a profile is mostly its list of functions. If two roles differ in two functions out of thirty, the operator has to pick the other twenty-eight again. Nothing on the screen tells them that one was missed, so the mistake only shows when a user is refused something. Alterar is no way around this, because it works on the existing profile and saving there changes that profile.

What separates a new profile from an existing one is the code. PreencherPerfil reads PERCOD back from lbCodigo, and in TPerfil a code of 0 means a new profile. Salvar inserts or updates the row, so a copy that shows 0 on the label is probably inserted under a fresh code. I therefore need no separate save path. I need a TPerfil with PERCOD 0 and the source's lists, shown through the same CarregarTela that Alterar uses.

I build that object in a helper in the anonymous namespace, CopiaDoPerfil. It loads the source into one TPerfil and returns a second, freshly created one that receives PerDescricao and Permissoes. The alternative is to load a single object and then reset its code and name. That is shorter, but it depends on remembering every field that must not carry over. With a fresh object PERCOD starts at 0 and PerNome starts empty, and only what I assign is copied.

The name stays empty on purpose. If I carried it over, an operator could save at once and get two rows with the same PERNOME, which the grid could tell apart only by code. The save handler probably refuses an empty name already, so a blank field makes the operator choose one. The cursor goes to edNomePerfil because that is the one field that always needs typing.

Members need a decision by the operator. A variant of a role often belongs to other people, so copying the members silently would hand out rights that nobody asked for. Never copying them would be a nuisance when a role is being split for the same team. I ask with kPergunta, whose default button is No, and only when the source has members. A profile without members opens the edit page with no question.

The function codes need care. Adding a function by hand is guarded by fAdicionarPermissao and adding a member by fAdicionarMembro. If the copy checked only fIncluir, someone who may include profiles but not grant functions could fill a profile by copying. So the handler requires fIncluir and also fAdicionarPermissao, the latter with the extra refusal message that the permission buttons give. For members I call Permite with false, so an operator without that right is simply not asked, and the members stay out. Refusing the whole copy there would be too strict, since the functions are the main point.

Take a profile with code 12, name CAIXA, description OPERADOR DE CAIXA, three functions and two members. Today, with that row selected, F6 matches none of the three keys in the list passed to ClicarAtalho, so it opens nothing. The closest route is Incluir, which starts from an empty TPerfil. With the change, F6 loads profile 12 and asks "Deseja copiar também os membros do perfil CAIXA?". On No, the edit page shows code 0, an empty name, OPERADOR DE CAIXA, the three functions and no members. On Yes, the two members are listed as well. If the operator then types CAIXA NOTURNO and saves, PreencherPerfil sets PERCOD to 0 and not 12, so profile 12 is not the one being written.

The class declaration lives in the header, which this change leaves alone, so the button cannot become a member like its neighbours. It is a local pointer in the constructor, which is enough for the layout, for Ligar and for PreviewKeys. FormKeyDown runs later and has to find it again, so I give the button an object name and look it up with findChild. For the same reason the handler is a lambda passed straight to Ligar, because the existing ligar helper accepts only pointers to member functions.

I choose F6 over F4. Alt+F4 closes windows on many desktops, and if ClicarAtalho does not check modifiers for the F keys, that combination could start a copy by accident; how it treats modifiers still has to be checked. The new button goes after Excluir in the row, and it is created after the three existing ones, so their order relative to each other does not move. It also joins PreviewKeys, so that a key pressed while it has the focus is previewed as it is for its neighbours.

If loading the source raises an error, CopiaDoPerfil never returns, FPerfil keeps its earlier value and the page does not change. If another session has deleted the row in the meantime, Carregar probably leaves the object empty, and the operator gets what amounts to an empty new profile. The comment in PreencherPerfil says that the label holds the loaded PERCOD after CarregarTela. That is no longer the full story for a copy, so it needs new wording, as do the opening comment and the one in FormKeyDown.

A test should select a profile with functions and members, trigger the copy and answer No. It should then check the label 0, the empty name, the description, the functions and the empty member list. A second case answers Yes and finds the members. Further cases withdraw fAdicionarPermissao and expect the list page to stay, and withdraw fAdicionarMembro and expect no question. The last case saves the copy and confirms that the source profile still has its name, functions and members.

@@ -3,7 +3,10 @@
  * and an edit page with the code, name, description, members and granted functions. Each action
  * first checks its function code through PermiteFuncao, silently on the list page and with the
  * extra refusal message for member and permission buttons. Editing works on FPerfil: Incluir
- * creates an empty TPerfil and Alterar creates one and loads the current row into it. CarregarTela
+ * creates an empty TPerfil, Alterar creates one and loads the current row into it, and Duplicar
+ * creates one with code 0 and no name, which takes the description, the functions and, when the
+ * operator agrees, the members of the current row. Because it grants functions, Duplicar checks
+ * the code for adding permissions besides the one for including. CarregarTela
  * fills the screen from it, PreencherPerfil copies the screen back into it on Salvar, and Cancelar
  * drops it. After a save or a delete the list is queried again, so the grid shows the change.
  */
@@ -44,6 +47,27 @@
     fAdicionarPermissao = 12,
     fRemoverPermissao = 13,
 };
+
+// Object name of the Duplicar button, by which FormKeyDown finds it.
+const QString kBtnDuplicar = QStringLiteral("btnDuplicar");
+
+// A new profile (code 0, no name) with the description and the functions of the profile PerCod.
+// Its members are copied only when the active user may add members and answers Yes.
+std::shared_ptr<TPerfil> CopiaDoPerfil(TUserControl* uc, int PerCod, QWidget* parent) {
+    auto origem = std::make_shared<TPerfil>(uc);
+    origem->Carregar(PerCod);
+    auto copia = std::make_shared<TPerfil>(uc);
+    copia->PerDescricao = origem->PerDescricao;
+    copia->Permissoes = origem->Permissoes;
+    // Without the right to add members the question is left out, with no refusal shown: the
+    // copy of the functions is still useful.
+    if (!origem->Membros.isEmpty() && uc->Permite(fAdicionarMembro, false) &&
+        MessageBox(QStringLiteral("Deseja copiar também os membros do perfil ") +
+                       origem->PerNome + QLatin1Char('?'),
+                   kAtencao, kPergunta, parent) == IDYES)
+        copia->Membros = origem->Membros;
+    return copia;
+}
 
 } // namespace
 
@@ -81,8 +105,11 @@
     btnIncluir = Botao(QStringLiteral("F2 Incluir"), tsGeral);
     btnAlterar = Botao(QStringLiteral("F3 Alterar"), tsGeral);
     btnExcluir = Botao(QStringLiteral("Excluir"), tsGeral);
+    // Created last, so the tab order of the other three buttons stays as it is.
+    QPushButton* btnDuplicar = Botao(QStringLiteral("F6 Duplicar"), tsGeral);
+    btnDuplicar->setObjectName(kBtnDuplicar);
     auto* acoes = new QHBoxLayout;
-    for (QPushButton* b : {btnIncluir, btnAlterar, btnExcluir})
+    for (QPushButton* b : {btnIncluir, btnAlterar, btnExcluir, btnDuplicar})
         acoes->addWidget(b);
     acoes->addStretch(1);
     auto* geral = new QVBoxLayout(tsGeral);
@@ -145,6 +172,18 @@
     ligar(btnIncluir, &TfrmCadPerfil::btnIncluirClick);
     ligar(btnAlterar, &TfrmCadPerfil::btnAlterarClick);
     ligar(btnExcluir, &TfrmCadPerfil::btnExcluirClick);
+    Ligar(btnDuplicar, [this] {
+        // The copy is a new profile that already grants functions, so it takes both rights.
+        if (!TemLinhaAtual() || !PermiteFuncao(FUserControl, fIncluir, false) ||
+            !PermiteFuncao(FUserControl, fAdicionarPermissao, true))
+            return;
+        FPerfil = CopiaDoPerfil(FUserControl, PerCodAtual(), this);
+        LimparTela();
+        CarregarTela(*FPerfil);
+        MostrarEdicao();
+        // The name is the one field the copy leaves for the operator to fill in.
+        edNomePerfil->setFocus();
+    });
     ligar(btnSalvar, &TfrmCadPerfil::btnSalvarClick);
     ligar(btnCancelar, &TfrmCadPerfil::btnCancelarClick);
     ligar(btnAdicionar, &TfrmCadPerfil::btnAdicionarClick);
@@ -153,9 +192,9 @@
     ligar(btnRemoverPermissao, &TfrmCadPerfil::btnRemoverPermissaoClick);
 
     PreviewKeys({edNomefiltro, btnConsultar, DBGrid1, btnIncluir, btnAlterar, btnExcluir,
-                 edNomePerfil, edDescricaoPerfil, PageControl2->tabBar(), lbMembros, btnAdicionar,
-                 btnRemover, GridPermissoes, btnAdicionarPermissao, btnRemoverPermissao,
-                 btnCancelar, btnSalvar});
+                 btnDuplicar, edNomePerfil, edDescricaoPerfil, PageControl2->tabBar(), lbMembros,
+                 btnAdicionar, btnRemover, GridPermissoes, btnAdicionarPermissao,
+                 btnRemoverPermissao, btnCancelar, btnSalvar});
 }
 
 // Reads the current grid row; callers check TemLinhaAtual first so it never reads an empty grid.
@@ -319,8 +358,8 @@
 }
 
 void TfrmCadPerfil::PreencherPerfil(TPerfil& pPerfil) {
-    // The code comes back from the label text: 0 after LimparTela, or the loaded PERCOD after
-    // CarregarTela.
+    // The code comes back from the label text: 0 after LimparTela, or the PERCOD of the object
+    // given to CarregarTela, which is the loaded code for Alterar and 0 for Duplicar.
     pPerfil.PERCOD = lbCodigo->text().toInt();
     pPerfil.PerNome = edNomePerfil->text();
     pPerfil.PerDescricao = edDescricaoPerfil->text();
@@ -331,9 +370,12 @@
 }
 
 void TfrmCadPerfil::FormKeyDown(QKeyEvent* event) {
-    // F2, F3 and F5 press Incluir, Alterar and Consultar, and Ctrl+Delete presses Excluir, which
-    // has no F key of its own.
+    // F2, F3, F5 and F6 press Incluir, Alterar, Consultar and Duplicar, and Ctrl+Delete presses
+    // Excluir, which has no F key of its own. F4 is left out because Alt+F4 closes windows.
     ClicarAtalho(event,
-                 {{Qt::Key_F2, btnIncluir}, {Qt::Key_F3, btnAlterar}, {Qt::Key_F5, btnConsultar}},
+                 {{Qt::Key_F2, btnIncluir},
+                  {Qt::Key_F3, btnAlterar},
+                  {Qt::Key_F5, btnConsultar},
+                  {Qt::Key_F6, findChild<QPushButton*>(kBtnDuplicar)}},
                  btnExcluir);
 }
